A station that sends a word, or has no sent exchange, is scored against its country's ITU zone even when the log header states a different one. In countries spanning several zones this gives wrong QSO points. Use the header's zone when it is valid.

ownZone takes the number from the sent exchange when its first character is a digit, and otherwise returns own.nItuZone. That fallback holds one zone per country, so it is wrong for an HQ or team station that sits in another zone of a large country. The log header has its own szItuZone text, but ownZone does not consult it. The wrong zone then goes into nOwnItuZone, and the received zones are compared with that value.

I want the order to be the sent number, then the header's zone, then the country's zone. The sent number has to stay first, because it is what the other stations log. Correcting the result in SetupOwnStation would also work, but ownZone is the place that already decides the fallback, and both contests probably obtain their zone through it. The header value needs a check before it is trusted: the whole text must be a number from 1 to 90, and anything else counts as no zone. TOOLS_isNumber and std::atoi are enough for that.

Take a station whose country has zone 8, with "06" in the header and "ABCD" as the sent exchange. Today ownZone returns 8; with the new order it returns 6, so a received "06" counts as the own zone and "08" no longer does. With a sent "28" the result is 28 before and after. An empty sent exchange follows the same path as a word. An empty header zone, "00" or "95" still leads to the country's zone, and so does a missing header.

The own zone now also depends on szItuZone, so SetupOwnStation has to run again when that text changes, and the comments should say so. I still have to check that whatever saves the contest settings does this. Existing logs of word senders may get different points once they are rescored, which is intended. A test should pin the three-step order, both limits of the range, and a non-numeric header zone.

@@ -4,7 +4,7 @@
  * own three values. Zones and word multipliers have separate columns; ValueOf takes the word count
  * from the HQ counter and leaves the other columns to the base. ScoreOf multiplies the sum of both
  * by the points. SetupOwnStation must run before QSOs are scored, and again when the sent exchange
- * changes.
+ * or the ITU zone in the header changes.
  */
 #include "rules/hf/rules_iaru.h"
 
@@ -34,13 +34,25 @@
 // test.
 const char* sentExchange(const tagLOG_HEADER* h) { return h ? h->szSentExchange : ""; }
 
-// The own zone: the number the station sends, or its country's ITU zone when it sends a
-// word (an HQ or team station).
+// The ITU zone stated in the header, or 0 when the text there is not a number from 1 to 90.
+int headerItuZone(const tagLOG_HEADER* h)
+{
+    if (!h || !TOOLS_isNumber(h->szItuZone, 0))
+        return 0;
+    const int zone = std::atoi(h->szItuZone);
+    return zone >= 1 && zone <= 90 ? zone : 0;
+}
+
+// The own zone: the number the station sends. When it sends a word (an HQ or team station),
+// the zone stated in the header, or its country's ITU zone when the header has none.
 int ownZone(const tagLOG_HEADER* h, const tagCTY_ENTITY& own)
 {
     const char* sent = sentExchange(h);
-    // A sent "28" gives 28; a sent word, or nothing at all, falls back to the country's zone.
-    return isDigit(sent[0]) ? std::atoi(sent) : own.nItuZone;
+    // A sent "28" gives 28; a sent word, or nothing at all, falls back to the other two.
+    if (isDigit(sent[0]))
+        return std::atoi(sent);
+    const int stated = headerItuZone(h);
+    return stated ? stated : own.nItuZone;
 }
 
 // Points by the received exchange: a word 1, the own zone `same`, another zone `near` on
@@ -143,7 +155,7 @@
 {
     CRulesHfSummary::SetupOwnStation();
     // Kept in a field so that scoring does not read the header for every QSO. It needs ownStation,
-    // whose zone is the fallback.
+    // whose zone is the last fallback.
     nOwnItuZone = ownZone(pHeader, ownStation);
 }
 
